The save carries the rating flags, the day marker and the gathered play time from one launch to the next, yet the rating tests mostly infer this from whether a dialog opens. A value that comes back slightly wrong can slip through. The tests should check what a later launch has loaded. They should also cover three cases missing today: a player who rated in an earlier launch is still never asked, mission claims from an earlier launch do not count towards the first request, and a later request starts the ten minutes again.

These tests are about what survives from one launch to the next, and four values do: the rated flag, the first-request flag, the day marker and the gathered play time. After a relaunch, the present lines go almost straight to claims and look at whether the platform's dialog opened. That proves the decision, but it proves the stored values only as far as the decision depends on them.

The weakness shows in the case with 550 seconds gathered. It sets the first-request flag to false and the play time to 550.0f, quits, and launches on the next day. The following lines expect no request at 40 seconds of the new launch, described as 590 s, and none at 50 seconds, described as 600 s. If the save returned 549 instead of 550, the sums would be 589 and 599, and both of these expectations would still hold. A direct comparison with 550.0f fails at once, and it names the wrong value.

The same applies to the first-request case. Its evening launch on the same day checks `IsSameDay()`, then makes four mission claims that must stay quiet. They stay quiet because of the day marker, so they say nothing about whether the first-request flag or the reset play time came back correctly. The next-day launch shows that the request is still pending, but it does not show that the stored marker is the previous day's and not some other value that merely differs from today.

The rated flag has the largest gap. The case that sets it with `SetIsRated(true)` makes two claims in that same launch and then ends without quitting. A save that dropped the flag would therefore pass, although asking a player again after they have rated is exactly the annoyance the flag exists to prevent. The new case sets the flag, quits without any claim, and launches on the following day.

In that rated case I want nothing but the flag to hold the request back. The first request is marked as done and 5000 seconds are gathered, well past the ten minutes, and the case asserts that the day is still open. Then a mission claim and a daily reward must both stay quiet. Afterwards the case sets the first request back to pending and makes as many mission claims as `MISSION_COMPLETED_TO_RATE`, so that the flag is also pinned for the other route to a request.

The second missing case is the count of mission claims. `RateGameMgr` describes the first request as coming after the third qualifying claim of a launch, and it keeps the count in a member, not in the save. The new case makes two mission claims, quits and relaunches an hour later on the same day. The count must read 0, the first two claims of the new launch stay quiet, and the third one asks. If the count were ever carried over, the first claim after the relaunch would be the third overall and would ask too early.

I keep that relaunch on the same day on purpose. No request was made in the first launch, so the day must still be open, and the case checks this through `IsSameDay()`. Moving to the next day would hide a marker written by a launch that never asked anything.

The third missing case concerns requests after the first. It begins with 601 seconds gathered and the first request done, so a daily reward asks at once. The model must then hold today's marker and a play time of 0. On the next day, 600 seconds of play must not be enough and 601 must be. Had the 601 seconds stayed in the save, the claim at 600 seconds would see 1201 and open the dialog.

For the comparison I add a small value type, `RatingState`, with the four members, and a helper `Rating()` that reads them from the current `GameSave`. A helper that ran four separate expectations would report its own line for every caller. With a comparable value, `EXPECT_EQ` stays in the test body and reports the launch that went wrong. The fixture already uses C++20 calendar types, so a defaulted `operator==` and designated initializers fit, and the initializers keep two adjacent booleans readable. `PrintTo` makes a mismatch legible and needs the `ostream` header.

Another route would be to have `Quit()` remember the model and `LaunchOn()` compare against it automatically. I prefer expected values written out in the cases, because an automatic comparison would accept whatever the model held at quitting, including a play time that was never reset. Comparing the text on disk through `OnDisk()` is also possible, but it would tie these tests to how booleans and floats are spelled in the save, which is not their subject.

The moment of reading matters. `Rating()` is called before `RateGameMgr::Instance()` is first used in a relaunch, so the comparison sees only what the save delivered. `LaunchOn()` returns the model of its own launch, and a relaunch probably replaces that object, so the helper fetches the instance afresh each time and the cases do not reuse an old reference.

The day marker needs some care too. A new save has not been marked yet, and I do not want to spell out what value stands for that. Where no request was made, the case remembers `CurrentDay()` before quitting and expects the same value afterwards. Where a request was made on an earlier day, the expected marker comes from `engine::Clock::LocalDayOfMonth` for that date, so it follows the device's time zone just as the manager's own marker does.

I compare the play time with exact equality. The values involved, 0, 550 and 5000, are whole numbers that a float holds exactly, and the present check of 600 against the limit already relies on that precision. I compare the full state only after launches that quit with zero seconds on the application clock, which keeps the expected play time independent of who adds a launch's own seconds to the save. The present expectations all stay as they are, and the campaign switch keeps its present coverage.

@@ -2,6 +2,7 @@
 // rating flags, the day marker and the gathered play time from one launch to the next.
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "OnlineProgressionFixture.h"
@@ -49,6 +50,26 @@
     // The game quits: the model goes to disk (the play time was added by the game core, or not).
     static void Quit() { ASSERT_TRUE(GameSave::Instance().Save()); }
 
+    // What the save carries about ratings from one launch to the next.
+    struct RatingState {
+        bool isRated;
+        bool firstRatePopup;
+        int currentDay;
+        float lastStartTime;
+
+        bool operator==(const RatingState&) const = default;
+        friend void PrintTo(const RatingState& state, std::ostream* out) {
+            *out << "{rated " << state.isRated << ", first request pending " << state.firstRatePopup << ", day "
+                 << state.currentDay << ", gathered " << state.lastStartTime << " s}";
+        }
+    };
+
+    // The state in the model now; right after a launch, what that launch loaded from the disk.
+    static RatingState Rating() {
+        const GameSave& save = GameSave::Instance();
+        return {save.IsRated(), save.FirstRatePopup(), save.CurrentDay(), save.LastStartTime()};
+    }
+
     static int Today() { return engine::Clock::LocalDayOfMonth(engine::Clock::Now()); }
 
     bool first = true;
@@ -76,12 +97,17 @@
 
     // Later that day, a new launch: the saved day marker says it is the same day.
     LaunchOn(DAY, hours(20));
+    EXPECT_EQ(Rating(), (RatingState{.isRated = false, .firstRatePopup = true,
+                                     .currentDay = Today(), .lastStartTime = 0.0f}));
     EXPECT_TRUE(RateGameMgr::Instance().IsSameDay());
     for (int claim = 0; claim < 4; ++claim) EXPECT_FALSE(Mission());
     Quit();
 
     // The next day the first request is still pending: three more mission claims.
     LaunchOn(DAY + days(1), hours(10));
+    EXPECT_EQ(Rating(), (RatingState{.isRated = false, .firstRatePopup = true,
+                                     .currentDay = engine::Clock::LocalDayOfMonth(DAY + hours(15)),
+                                     .lastStartTime = 0.0f}));
     EXPECT_FALSE(RateGameMgr::Instance().IsSameDay());
     EXPECT_FALSE(Mission());
     EXPECT_FALSE(Mission());
@@ -92,12 +118,15 @@
 TEST_F(RateGameTest, LaterRequestsWaitForTenMinutesOfPlayGatheredAcrossLaunches) {
     constexpr sys_days DAY = December / 27 / 2026;
     GameSave& save = LaunchOn(DAY, hours(9));
+    const int unmarked = save.CurrentDay();
     // Our popup was shown and left: the first request is done. 550 s of play were gathered since.
     save.SetFirstRatePopup(false);
     save.SetLastStartTime(550.0f);
     Quit();
 
     LaunchOn(DAY + days(1), hours(9));
+    EXPECT_EQ(Rating(), (RatingState{.isRated = false, .firstRatePopup = false,
+                                     .currentDay = unmarked, .lastStartTime = 550.0f}));
     PlayedThisLaunch(40.0);
     EXPECT_FALSE(Daily()) << "590 s";
     PlayedThisLaunch(50.0);
@@ -131,5 +160,59 @@
     EXPECT_FALSE(Daily());
 }
 
+TEST_F(RateGameTest, APlayerWhoRatedInAnEarlierLaunchIsNotAskedAgain) {
+    constexpr sys_days DAY = December / 27 / 2026;
+    GameSave& save = LaunchOn(DAY, hours(9));
+    const int unmarked = save.CurrentDay();
+    save.SetIsRated(true);
+    save.SetFirstRatePopup(false);
+    save.SetLastStartTime(5000.0f);
+    Quit();
+
+    // The day is open and the play time long enough: only the saved flag holds the request back.
+    GameSave& later = LaunchOn(DAY + days(1), hours(9));
+    EXPECT_EQ(Rating(), (RatingState{.isRated = true, .firstRatePopup = false,
+                                     .currentDay = unmarked, .lastStartTime = 5000.0f}));
+    ASSERT_FALSE(RateGameMgr::Instance().IsSameDay());
+    EXPECT_FALSE(Mission());
+    EXPECT_FALSE(Daily());
+    later.SetFirstRatePopup(true);
+    for (int claim = 0; claim < RateGameMgr::MISSION_COMPLETED_TO_RATE; ++claim) EXPECT_FALSE(Mission());
+}
+
+TEST_F(RateGameTest, MissionClaimsOfAnEarlierLaunchDoNotCountTowardsTheFirstRequest) {
+    constexpr sys_days DAY = December / 27 / 2026;
+    LaunchOn(DAY, hours(9));
+    EXPECT_FALSE(Mission());
+    EXPECT_FALSE(Mission());
+    Quit();
+
+    // Nothing was asked, so the day is still open, but the count begins anew.
+    LaunchOn(DAY, hours(10));
+    EXPECT_FALSE(RateGameMgr::Instance().IsSameDay());
+    EXPECT_EQ(RateGameMgr::Instance().MissionCompleteCount(), 0);
+    EXPECT_FALSE(Mission());
+    EXPECT_FALSE(Mission());
+    EXPECT_TRUE(Mission());
+}
+
+TEST_F(RateGameTest, ALaterRequestStartsTheTenMinutesAgain) {
+    constexpr sys_days DAY = December / 27 / 2026;
+    GameSave& save = LaunchOn(DAY, hours(9));
+    save.SetFirstRatePopup(false);
+    save.SetLastStartTime(601.0f);
+    EXPECT_TRUE(Daily());
+    const RatingState asked{.isRated = false, .firstRatePopup = false, .currentDay = Today(), .lastStartTime = 0.0f};
+    EXPECT_EQ(Rating(), asked);
+    Quit();
+
+    LaunchOn(DAY + days(1), hours(9));
+    EXPECT_EQ(Rating(), asked);
+    PlayedThisLaunch(600.0);
+    EXPECT_FALSE(Daily()) << "the 601 s of the day before are spent";
+    PlayedThisLaunch(601.0);
+    EXPECT_TRUE(Daily());
+}
+
 }  // namespace
 }  // namespace gromble::test
